The application resource holds two counted lists, the class names and the comment lines. The code that reads and writes them is spelled out separately for each list. The step that reads a two-byte count and moves past it is also repeated, and the string writer emits its length bytes by hand although a count writer exists. A correction to how counts or lists are handled therefore has to be made in several places that must agree. Please express each of these rules once, so that reading and writing are easy to compare. The fields read and the bytes written must stay exactly as they are today.

The layout has one composite shape that occurs twice: a two-byte count followed by that many counted strings. `FromPlain` handles it once for `classes` and once for `comments`, each time with a named count, a `pos += 2`, and a loop that pushes `ReadCounted` results. `Plain` has the mirror image, with a `PutCount` of the size and then a loop over `PutCounted`, again once for each list. Nothing in the code says that these blocks are the same construct, so a reader has to compare them to find out.

The same kind of repetition exists one level down. Reading a count means calling `plain.u16be(pos)` and then advancing `pos` by 2, and that pair appears in `ReadCounted` as well as before both loops in `FromPlain`. Forgetting the advance in one of them would shift every later field. On the writing side, `PutCounted` pushes a literal 0 and then the low byte of the length, although `PutCount` already knows how to write a two-byte big-endian number.

I want one helper for each rule. `ReadCount` returns the count at `pos` and moves past it, and `ReadCounted` uses it for its length. `ReadCountedList` reads a count and then that many strings, and `PutCountedList` writes a list the same way. `FromPlain` and `Plain` then show the order of the fields, with one call for each list, and the two functions can be compared almost field by field.

The two lists differ in one respect when they are read: class names are kept to `kApplicationNameLimit` characters, while comment lines pass 0xFFFF. For that reason `ReadCountedList` takes the limit as a parameter, as `ReadCounted` does. I considered a small cursor class that holds the view and the position, but the helpers here already pass `pos` by reference, and a new class would change more than the repetition calls for. The 10 zero bytes between the lists stay in `FromPlain` and `Plain`, because they belong to this layout and not to a counted list.

For `PutCounted` to call `PutCount`, the latter has to be defined first, so I move it above. The bytes cannot differ, because the length is capped by `kCountedTextLimit`, which is 255. A text of 300 characters gives a length of 255. Today that is written as a pushed 0 and then FF, and through `PutCount` the high byte is (255 >> 8) & 0xFF, which is 0, followed by FF. The comment about the high byte always being 0 remains true.

As a reading example, take a class list stored as 00 02, then 00 04 and "main", then 00 09 and "constants". The present loop reads a count of 2 and produces "main" and "constant", since the limit is 8, and `pos` ends 19 bytes further on because it moves by the stored lengths. `ReadCountedList` makes the same calls in the same order, so it gives the same two names and the same final position. Writing a list that holds just "main" gives 00 01 00 04 6D 61 69 6E both before and after.

Two edge cases deserve care. When the bytes end before a count, `u16be` reads zeros, so the list is empty, and `ReadCount` inherits that because it makes the same call. `PutCount` writes just the low 16 bits, so a list of 65537 strings is announced as 1 while the loop still writes all of them. `PutCountedList` keeps that behaviour, since altering it would change the output and is a separate question.

The helpers sit in the unnamed namespace, so no declaration changes for callers. The JSON conversion reads with `FromPlain` and writes back with `Plain`, so it depends on both directions staying the same. A test should pin the exact bytes of `Plain` for an application with two classes and two comments, and should read them back. It should also cover empty lists, a nine-character class name followed by a comment, and a text longer than 255 characters.

@@ -16,12 +16,18 @@
 
 namespace {
 
+// The 2-byte big-endian count at pos; pos moves past it.
+std::size_t ReadCount(ByteView plain, std::size_t& pos) {
+  const std::size_t count = plain.u16be(pos);
+  pos += 2;
+  return count;
+}
+
 // A counted string at pos: at most `limit` characters kept; pos moves past the stored length.
 std::string ReadCounted(ByteView plain, std::size_t& pos, std::size_t limit) {
   // The stored length is a 2-byte big-endian count, so a single string may claim up to 65535
   // characters.
-  const std::size_t length = plain.u16be(pos);
-  pos += 2;
+  const std::size_t length = ReadCount(plain, pos);
   // Characters past the plain bytes would read as zeros: the text ends there.
   std::string text;
   const std::size_t available = pos < plain.size() ? plain.size() - pos : 0;
@@ -34,18 +40,32 @@
   return text;
 }
 
-void PutCounted(Bytes& out, const std::string& text) {
-  // The high byte of the length is always 0: a longer text keeps its first 255 characters.
-  const std::size_t length = std::min(text.size(), kCountedTextLimit);
-  out.push_back(0);
-  out.push_back(static_cast<std::uint8_t>(length));
-  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+// A counted list at pos: a count, then that many counted strings of at most `limit` characters
+// kept; pos moves past the whole list.
+std::vector<std::string> ReadCountedList(ByteView plain, std::size_t& pos, std::size_t limit) {
+  const std::size_t count = ReadCount(plain, pos);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(ReadCounted(plain, pos, limit));
+  return texts;
 }
 
 // Only the low 16 bits are written, high byte first: 300 becomes 01 2C, and 65537 becomes 00 01.
 void PutCount(Bytes& out, std::size_t count) {
   out.push_back(static_cast<std::uint8_t>((count >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(count & 0xFF));
+}
+
+void PutCounted(Bytes& out, const std::string& text) {
+  // The high byte of the length is always 0: a longer text keeps its first 255 characters.
+  const std::size_t length = std::min(text.size(), kCountedTextLimit);
+  PutCount(out, length);
+  out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The list as ReadCountedList reads it: the count, then each text as a counted string.
+void PutCountedList(Bytes& out, const std::vector<std::string>& texts) {
+  PutCount(out, texts.size());
+  for (const std::string& text : texts) PutCounted(out, text);
 }
 
 }  // namespace
@@ -62,17 +82,11 @@
   a.initial_script = ReadCounted(plain, pos, kApplicationNameLimit);
   a.final_script = ReadCounted(plain, pos, kApplicationNameLimit);
   a.palette = ReadCounted(plain, pos, kApplicationNameLimit);
-  const std::size_t class_count = plain.u16be(pos);
-  pos += 2;
-  for (std::size_t i = 0; i < class_count; ++i)
-    a.classes.push_back(ReadCounted(plain, pos, kApplicationNameLimit));
+  a.classes = ReadCountedList(plain, pos, kApplicationNameLimit);
   // Skips the 10 zero bytes between the class names and the comment count; Plain writes them back
   // as zeros.
   pos += 10;
-  const std::size_t comment_count = plain.u16be(pos);
-  pos += 2;
-  for (std::size_t i = 0; i < comment_count; ++i)
-    a.comments.push_back(ReadCounted(plain, pos, 0xFFFF));
+  a.comments = ReadCountedList(plain, pos, 0xFFFF);
   return a;
 }
 
@@ -83,11 +97,9 @@
   PutCounted(out, initial_script);
   PutCounted(out, final_script);
   PutCounted(out, palette);
-  PutCount(out, classes.size());
-  for (const std::string& c : classes) PutCounted(out, c);
+  PutCountedList(out, classes);
   out.insert(out.end(), 10, 0);
-  PutCount(out, comments.size());
-  for (const std::string& c : comments) PutCounted(out, c);
+  PutCountedList(out, comments);
   out.insert(out.end(), 38, 0);
   return out;
 }
